On a display with a fractional scale factor such as 1.25, repainting part of a stretched picture can miss device pixels along the edges of the repainted area. A pixel that lies only partly inside that area is sometimes skipped, although it belongs to the picture. It can then keep whatever the repaint left there, which shows as a thin line through the image. A partial repaint should draw every device pixel of the copy that the repainted area touches, with the same colours as a full repaint. Output at whole-number scale factors must not change.

Draw works out its target in two steps. It first intersects copy.Dest with ClipRect() in logical coordinates to get area, and then it converts the edges of area to device pixels with ToDevice, which rounds to nearest through std::lround. Rounding to nearest is right for the destination, because two neighbouring destinations then share one device edge. It is wrong for the repainted area, whose edge is not a boundary between pictures but only the limit of what has to be drawn again.

At a fractional ratio a logical edge can fall inside a device pixel, and rounding to nearest then drops that pixel whenever less than half of it lies inside the area. Take a ratio of 1.25, a destination spanning columns [0, 8) and a clip spanning [3, 5). The destination becomes [0, 10) in device pixels. The clip edges scale to 3.75 and 6.25, so the present code draws [4, 6). Pixels 3 and 6 each lie a quarter inside the repainted area and belong to the picture, yet they are skipped. Qt probably erases or exposes such partly covered pixels during the paint event, so they would show the window background or old content.

Intersecting in logical coordinates causes a second miss. With the same ratio, a destination of [5, 9) becomes [6, 11), because 6.25 rounds down to 6. If the clip is [0, 5), the logical rectangles only meet at 5, area is empty, and Draw returns. Device pixel 6 starts before 6.25, however, so the repainted area touches it, and it is the first column of the destination. Rounding area outwards would not help here, because the function has already returned by then.

So I do the intersection in device pixels. The destination keeps its rounding to nearest, the clip is rounded outwards with std::floor on the left and top and std::ceil on the right and bottom, and target is where the two overlap. In the first example the clip becomes [3, 7) and target is [3, 7). In the second the clip becomes [0, 7) and target is [6, 7). Rounding the destination outwards as well would be simpler to describe, but neighbouring destinations would then overlap by a pixel, and the comment above dest explains why they must meet exactly.

Outward rounding has one trap: an empty logical rectangle whose edge is fractional turns into a non-empty one, since [3, 3) at 1.25 would become [3, 4). For that reason Draw has to return on an empty clip before scaling it. A single emptiness check on target is enough afterwards. An intersection cannot be non-empty when dest is empty, so the case where rounding collapses the destination at a ratio below 1 is still caught, and the divisions by dest.Width() and dest.Height() stay safe. At such ratios a small clip inside a large destination also stops vanishing: at 0.4, a clip of [0, 1) used to round to [0, 0) and now covers pixel 0.

Target can now reach up to a pixel further than before. That is harmless, because it never leaves dest and sampling is relative to dest, so any extra pixel gets the colour a full repaint would give it. Qt also clips the painter of a paint event to the region being repainted. The same argument covers floating-point noise: 50 times 1.1 comes out slightly above 55, so std::ceil gives 56, and the cost is one spare column of correct pixels.

When the clip equals the destination, nothing is lost, because rounding to nearest always lands between floor and ceil, so target is exactly dest. At whole-number ratios all three roundings agree, and intersecting before or after scaling gives the same rectangle, so the output there does not change.

A test should pin down both examples at a ratio of 1.25, by painting into an image with a clip narrower than the destination and comparing the touched columns with a full repaint. It should also check that an empty clip draws nothing, and that at ratios 1 and 2 a partial repaint covers the same pixels as today. The vertical direction deserves one case too, since rows follow the same rule.

@@ -28,6 +28,20 @@
     return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
 }
 
+// The device pixels that a logical rectangle touches, those it covers only in part included: at
+// ratio 1.25, [3, 5) spans 3.75 to 6.25 and touches [3, 7). For an area to be repainted, where a
+// pixel too many does no harm and a missing one shows. `logical` must not be empty, since rounding
+// outwards could give an empty rectangle a pixel.
+TRect TouchedPixels(const TRect& logical, qreal ratio)
+{
+    return Rect(static_cast<std::int32_t>(std::floor(logical.Left * ratio)),
+                static_cast<std::int32_t>(std::floor(logical.Top * ratio)),
+                static_cast<std::int32_t>(std::ceil(logical.Right * ratio)),
+                static_cast<std::int32_t>(std::ceil(logical.Bottom * ratio)));
+}
+
+// The device pixel edge nearest to a logical one, for the edges of a destination: neighbours that
+// share a logical edge share the device edge too.
 std::int32_t ToDevice(std::int32_t logical, qreal ratio)
 {
     return static_cast<std::int32_t>(std::lround(logical * ratio));
@@ -85,7 +99,8 @@
 }
 
 // Samples the source straight into an image of the repainted part of the
-// destination, in device pixels, so the cost follows the window's size and
+// destination, in device pixels and with those included that the repainted
+// area only touches, so the cost follows the window's size and
 // every pixel comes from the same nearest-neighbour rule as a picture's
 // own canvas.
 void TFormCanvas::Draw(const TCopy& copy)
@@ -97,8 +112,8 @@
     const TRect& sourceRect = copy.SourceRect;
     if (copy.Dest.IsEmpty() || sourceRect.IsEmpty())
         return;
-    const TRect area = Intersect(copy.Dest, ClipRect());
-    if (area.IsEmpty())
+    const TRect clip = ClipRect();
+    if (clip.IsEmpty())
         return;
 
     const qreal ratio = FWidget.devicePixelRatioF();
@@ -106,10 +121,12 @@
     // [1, 2) becomes [2, 3) and [2, 3) becomes [3, 5).
     const TRect dest = Rect(ToDevice(copy.Dest.Left, ratio), ToDevice(copy.Dest.Top, ratio),
                             ToDevice(copy.Dest.Right, ratio), ToDevice(copy.Dest.Bottom, ratio));
-    const TRect target = Rect(ToDevice(area.Left, ratio), ToDevice(area.Top, ratio),
-                              ToDevice(area.Right, ratio), ToDevice(area.Bottom, ratio));
-    // Rounding can empty a rectangle at ratios below 1: at 0.4, [0, 1) becomes [0, 0).
-    if (target.IsEmpty() || dest.IsEmpty())
+    // Intersected in device pixels, not logical ones: at ratio 1.25 a destination [5, 9) starts at
+    // pixel 6, which a repainted area [0, 5) touches although the two share no logical column.
+    const TRect target = Intersect(dest, TouchedPixels(clip, ratio));
+    // Empty when the two do not meet, and also when rounding empties the destination, as it can at
+    // ratios below 1: at 0.4, [0, 1) becomes [0, 0).
+    if (target.IsEmpty())
         return;
 
     const PixelStore& store = source->Store();
